The tests for the player preferences form check damaged settings, the applet size table and the "Other" size dialog only for the local-play values. A fault that hits just the export and e-mail values in those areas could go unnoticed. Please run these three tests for both value sets, and have test names say which set failed. Also check, for each set, that saving it leaves the other set's values alone, that unsaved changes are gone after switching sets and back, and that the size kept after Cancel is saved under the right set. Form behaviour must not change.

The form keeps two value sets in the settings, one under `OnPlay_` names for local play and one under `OnWeb_` names for exporting and e-mail. Three tests write their starting values straight into the settings, and every name they write begins with `OnPlay_`. These are the damaged values test, the applet size table and the size dialog test. None of them ever puts anything under `OnWeb_`.

The cause is simple. A new `TPublishPrefFm` loads set 1 by itself, so a test that only constructs the form and reads its controls sees local play. The damaged values test and the applet size test both do that. The dialog test does call `LoadPreferences(2)`, but only to leave set 1, so that the following `LoadPreferences(1)` really reads again. Set 2 is a stepping stone there, and nothing about it is checked.

This matters because the prefix is the one thing that differs between the sets when they are read. A mistake such as one value read under a fixed `OnPlay_` name would pass all three tests, since they store and read the same set. The export values would then follow the local-play ones without any failure here.

I could loop over 1 and 2 inside each test with `SCOPED_TRACE`, as the file already does for its case tables. I prefer a parameterized fixture. The damaged values test already loops over its cases and calls `SetUp()` in each round, and a second loop around that would indent the whole body and mix two kinds of cleanup. With `TEST_P`, each set gets its own fixture object and fresh `ScriptedUiDialogs`, so the dialog counts start at zero for both.

The fixture `PublishPrefFmSetTest` derives from the existing one, so `Fill`, `AnswerSizeDialog` and the cleanup are used as they are. It adds two small static helpers. `OtherSet` gives the set that is not under test, and `ValueName` builds a settings name from a bare name and a set number, with the set under test as the default. Because both are static, the lambdas in the damaged values table can call `ValueName` without capturing anything.

`ValueName` spells out both prefixes itself instead of asking the form for them. The form has a `Prefix` function, but it is private, and a test that borrowed the program's own prefix would agree with it even if it were wrong. The names are a stored format, so the test should state them independently.

For the damaged values, take `GridShadow` stored as 11. At present it goes to `OnPlay_GridShadow`, and the form must show the default set. For the export run it goes to `OnWeb_GridShadow`, the form selects set 2, and the same expectation applies: default lines, text colour 0x800000 and an Other size of 700 x 450. For the local-play run, `LoadPreferences(1)` does nothing because set 1 is already selected, so that run checks exactly what it checks now.

That test has a limit I accept. In the export run the form has first loaded an empty set 1, so the controls already hold defaults before set 2 is read. The test therefore shows that a bad value is not used, but it does not tell a fall-back to the default from a control that is merely left alone. I do not want to claim the stronger property without checking how the form reads each value.

The applet size test can be made sharper than a plain repeat. It stores 640 x 400 for the set under test, and I also store 1000 x 800 for the other set. For Automatic Other, the table expects a browser size of 690 x 530, which is the Other size plus 50 and 130. If the form took the wrong set's size, the result would be 1050 x 930 and the row would fail. With the present lines the export set has no stored size at all, so such a mix-up would show only as the default size of 700 x 450.

The dialog test needs its two load calls turned into `OtherSet()` followed by `GetParam()`. For local play this gives the present order, 2 and then 1. For export, the first call does nothing, since the form starts on set 1, and the second reads set 2. In both runs the set under test is read after construction through a real change of set, and `AppletWidth` must be "640" with no dialog opened.

The same test is the natural place to check what is stored after Cancel. At that point the size is 900 x 500, although the cancelled dialog held 300 x 300. Clicking `SavePreferencesBtn` there should store 900 and 500 under the set's own names. The other set has had no value written, so `ValueExists` must be false for its width and height. I save while Fixed Other is still selected, because I have not checked whether the Other size is also written for the remaining items.

Saving and switching get a test of their own. It saves `ExportPrefs` in the other set, then `LocalPlayPrefs` in the set under test, and goes back to confirm that the first set is intact. The parameter gives both save orders, so a save that spills into the other prefix is caught in either direction. The two sets of values differ widely, so a spill shows up in the `Lines` text by field name.

For the unsaved changes, the test alters a few controls, confirms that the values now differ from `LocalPlayPrefs`, and switches away and back. The saved values must return. I set the applet size through `setCurrentIndex` to `FixedLarge`, which opens no dialog, so this part depends only on the controls and on reading the set again. Since every value of that set was saved just before, it also does not rest on how missing values are treated.

The instantiation names the runs `LocalPlay` and `Export`, so a failing test says which set is at fault. The cost is that the three converted tests get longer names under a new suite, and any filter that spells out the old names has to follow. The form and its settings names stay untouched, as all of this lives in the test code.

@@ -221,6 +221,27 @@
     ScriptedUiDialogs dialogs;
 };
 
+/** The tests that must hold for either value set; the parameter is the number of the set. */
+class PublishPrefFmSetTest : public PublishPrefFmTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    /** The set that is not under test. */
+    static int OtherSet() { return GetParam() == 1 ? 2 : 1; }
+
+    /** The settings name of a value. The prefixes are spelled out here, not taken from the form,
+     *  because saved settings depend on them. */
+    static QString ValueName(const char *name, int set = GetParam())
+    {
+        const QString prefix = set == 1 ? QStringLiteral("OnPlay_") : QStringLiteral("OnWeb_");
+        return prefix + QLatin1String(name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSets, PublishPrefFmSetTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int> &paramInfo) {
+                             return std::string(paramInfo.param == 1 ? "LocalPlay" : "Export");
+                         });
+
 // ---- Creation and the value sets --------------------------------------------------------------
 
 TEST_F(PublishPrefFmTest, CreationLoadsLocalPlayAndReloadsOnlyAnotherSet)
@@ -283,7 +304,37 @@
     EXPECT_EQ(ModalCount(dialogs), modalsBefore) << "loading an Other size asks nothing";
 }
 
-TEST_F(PublishPrefFmTest, MissingOrDamagedValuesGiveTheDefaults)
+TEST_P(PublishPrefFmSetTest, SavingTouchesOneSetAndSwitchingDropsUnsavedChanges)
+{
+    TPublishPrefFm form;
+    // The other set is saved first, so a value that the second save wrote under the wrong prefix
+    // would overwrite it.
+    form.LoadPreferences(OtherSet());
+    Fill(form, ExportPrefs());
+    form.SavePreferencesBtn->click();
+    form.LoadPreferences(GetParam());
+    Fill(form, LocalPlayPrefs());
+    form.SavePreferencesBtn->click();
+
+    form.LoadPreferences(OtherSet());
+    EXPECT_EQ(form.ValueSet(), OtherSet());
+    EXPECT_EQ(Lines(form.Prefs()), Lines(ExportPrefs())) << "the other set keeps its values";
+
+    // Changes that were not saved are gone after switching to the other set and back.
+    form.LoadPreferences(GetParam());
+    EXPECT_EQ(Lines(form.Prefs()), Lines(LocalPlayPrefs()));
+    form.GridShadowCmBx->setCurrentIndex(7);
+    form.ShowSolveCB->setChecked(false);
+    form.CopyrightEd->setText(QStringLiteral("Not saved"));
+    form.AppletSizeCmBx->setCurrentIndex(TPublishPrefFm::FixedLarge);
+    EXPECT_NE(Lines(form.Prefs()), Lines(LocalPlayPrefs()));
+    form.LoadPreferences(OtherSet());
+    form.LoadPreferences(GetParam());
+    EXPECT_EQ(form.ValueSet(), GetParam());
+    EXPECT_EQ(Lines(form.Prefs()), Lines(LocalPlayPrefs())) << "the saved values are back";
+}
+
+TEST_P(PublishPrefFmSetTest, MissingOrDamagedValuesGiveTheDefaults)
 {
     using TWrite = std::function<void(TRegistryKey &)>;
     const struct {
@@ -295,15 +346,15 @@
          [](TRegistryKey &key) {
              // Each value is out of range or of the wrong type, and each must fall back to its
              // default rather than be used.
-             key.WriteInteger(QStringLiteral("OnPlay_PuzzleLayout"), 3);
-             key.WriteInteger(QStringLiteral("OnPlay_GridShadow"), 11);
-             key.WriteString(QStringLiteral("OnPlay_CapitalizeGrid"), QStringLiteral("yes"));
-             key.WriteInteger(QStringLiteral("OnPlay_FontColor"), -1);
-             key.WriteInteger(QStringLiteral("OnPlay_Color"), 0x1000000);
-             key.WriteInteger(QStringLiteral("OnPlay_AppletSize"), 8);
-             key.WriteInteger(QStringLiteral("OnPlay_AppletOtherWidth"), 0);
-             key.WriteString(QStringLiteral("OnPlay_AppletOtherHeight"), QStringLiteral("tall"));
-             key.WriteString(QStringLiteral("OnPlay_PuzzleTextSize"), QStringLiteral("Huge"));
+             key.WriteInteger(ValueName("PuzzleLayout"), 3);
+             key.WriteInteger(ValueName("GridShadow"), 11);
+             key.WriteString(ValueName("CapitalizeGrid"), QStringLiteral("yes"));
+             key.WriteInteger(ValueName("FontColor"), -1);
+             key.WriteInteger(ValueName("Color"), 0x1000000);
+             key.WriteInteger(ValueName("AppletSize"), 8);
+             key.WriteInteger(ValueName("AppletOtherWidth"), 0);
+             key.WriteString(ValueName("AppletOtherHeight"), QStringLiteral("tall"));
+             key.WriteString(ValueName("PuzzleTextSize"), QStringLiteral("Huge"));
          }},
     };
     for (const auto &c : cases) {
@@ -317,6 +368,9 @@
             c.write(key);
         }
         TPublishPrefFm form;
+        // The form starts with set 1; for that set this call does nothing.
+        form.LoadPreferences(GetParam());
+        EXPECT_EQ(form.ValueSet(), GetParam());
         EXPECT_EQ(Lines(form.Prefs()), Lines(DefaultPrefs()));
         // The default text colour is 0x800000.
         EXPECT_EQ(form.Prefs().FontColor, 0x800000);
@@ -390,13 +444,16 @@
 
 // ---- Applet size ------------------------------------------------------------------------------
 
-TEST_F(PublishPrefFmTest, AppletSizeFollowsTheItem)
+TEST_P(PublishPrefFmSetTest, AppletSizeFollowsTheItem)
 {
     {
         TRegistryKey key;
-        // A stored Other size, so items 3 and 7 show 640 x 400 instead of the default.
-        key.WriteInteger(QStringLiteral("OnPlay_AppletOtherWidth"), 640);
-        key.WriteInteger(QStringLiteral("OnPlay_AppletOtherHeight"), 400);
+        // A stored Other size, so items 3 and 7 use 640 x 400 instead of the default. The other
+        // set stores a different size, which must not turn up in any row.
+        key.WriteInteger(ValueName("AppletOtherWidth"), 640);
+        key.WriteInteger(ValueName("AppletOtherHeight"), 400);
+        key.WriteInteger(ValueName("AppletOtherWidth", OtherSet()), 1000);
+        key.WriteInteger(ValueName("AppletOtherHeight", OtherSet()), 800);
     }
     // Fixed items use browser size = applet + 50 wide and + 130 high, so 600 x 350 gives 650 x
     // 480. Each automatic item takes the browser size of the fixed item at its position minus
@@ -418,6 +475,7 @@
         {7, "95%", "95%", true, 690, 530, "Applet Size:  95% x 95% (of browser size)"},
     };
     TPublishPrefFm form;
+    form.LoadPreferences(GetParam());
     for (const auto &r : rows) {
         SCOPED_TRACE(r.item);
         // Setting the index directly emits no activated, so no size dialog opens.
@@ -434,20 +492,20 @@
     EXPECT_EQ(ModalCount(dialogs), 0) << "only the user's choice asks for the Other size";
 }
 
-TEST_F(PublishPrefFmTest, SizeDialogOpensOnTheUsersChoiceAndCancelKeepsTheSize)
+TEST_P(PublishPrefFmSetTest, SizeDialogOpensOnTheUsersChoiceAndCancelKeepsTheSize)
 {
     {
         TRegistryKey key;
-        // Stores Fixed Other with a 640 x 400 size for set 1.
-        key.WriteInteger(QStringLiteral("OnPlay_AppletSize"), TPublishPrefFm::FixedOther);
-        key.WriteInteger(QStringLiteral("OnPlay_AppletOtherWidth"), 640);
-        key.WriteInteger(QStringLiteral("OnPlay_AppletOtherHeight"), 400);
+        // Stores Fixed Other with a 640 x 400 size for the set under test only.
+        key.WriteInteger(ValueName("AppletSize"), TPublishPrefFm::FixedOther);
+        key.WriteInteger(ValueName("AppletOtherWidth"), 640);
+        key.WriteInteger(ValueName("AppletOtherHeight"), 400);
     }
     TPublishPrefFm form;
-    // Loading set 2 and then set 1 forces set 1 to be read again, since loading the set in use
-    // does nothing.
-    form.LoadPreferences(2);
-    form.LoadPreferences(1);
+    // Selecting the other set first makes sure that the set under test is read by the second
+    // call, since loading the set in use does nothing.
+    form.LoadPreferences(OtherSet());
+    form.LoadPreferences(GetParam());
     EXPECT_EQ(form.AppletWidth, QStringLiteral("640"));
     // Loading an Other item opens no dialog.
     EXPECT_EQ(ModalCount(dialogs), 0);
@@ -482,6 +540,16 @@
     EXPECT_EQ(form.PlayBrowserWidth, 950);
     EXPECT_EQ(form.PlayBrowserHeight, 630);
 
+    // Saving stores the size that Cancel kept, under the names of this set alone.
+    form.SavePreferencesBtn->click();
+    {
+        const TRegistryKey key;
+        EXPECT_EQ(key.ReadInteger(ValueName("AppletOtherWidth"), 0), 900);
+        EXPECT_EQ(key.ReadInteger(ValueName("AppletOtherHeight"), 0), 500);
+        EXPECT_FALSE(key.ValueExists(ValueName("AppletOtherWidth", OtherSet())));
+        EXPECT_FALSE(key.ValueExists(ValueName("AppletOtherHeight", OtherSet())));
+    }
+
     // Other items ask nothing.
     dialogs.OnModal = nullptr;
     // Items that are not Other open no dialog, even when chosen by the user.
